When a server database holds another program's tables, the check says only that it holds tables but no company. A user with several databases cannot tell from that which one was named, or whether the database name is a slip. The message should also name a few of the tables found and say how many more there are, while staying short for a large database.

fCheckServer asks fTableNames for the list of tables, tests whether it is empty, and drops it. A few lines later, when tblCompanyInvData has no columns, it sets NotACompany with a message that knows only the database name and the product title. The table names are the best clue to whose database this is, and the function has already read them by then. The window of the server settings puts the check's message straight into a label, so a better text reaches the user without any change in the caller.

I keep the list in a local const QStringList and use it for both the emptiness test and the message. Calling fTableNames a second time inside the NotACompany branch would also work, but it would ask the server again for something already known, and the two answers could differ if another program creates a table in between. The wording goes into a small helper beside loginName, because it has a few cases of its own and fCheckServer is easier to read without them.

A database of another program may have hundreds of tables, so the helper names at most three and counts the rest. It sorts first, ignoring case, so the message does not depend on the order in which fTableNames returns the names. Suppose the tables are visits, Stock, orders and customers, and the database is called books on localhost:5432. Today the message ends with "or the one that holds your company." and mentions none of them. With the change, a new paragraph follows: "Tables found there: customers, orders, Stock and 1 more." With only orders and customers it reads "Tables found there: customers and orders.", and a single table stands alone, without "and".

The helper takes the last name off its list when nothing is left to count, so it needs at least one table. That holds here, because the Empty branch returns before the NotACompany test is reached. A table name may legally contain a percent sign, so I pass all texts to one multi-argument arg call, which does not substitute again inside text it has just inserted. Chained calls could mistake part of a name for a placeholder. The existing two sentences stay word for word and the new one comes after them, so a check that looks for the present wording inside the message still finds it. The outcome values and the message for an empty database do not change either.

A test should pin down a foreign database with one table, with three and with four, since three is the last size at which every table is named and four is the first that gives a count. It should also create the tables out of alphabetical order and expect them sorted. I assume fTableNames leaves out the server's own system tables, as the emptiness test would otherwise probably never succeed on a new database; that is worth confirming in the same test.

@@ -16,6 +16,22 @@
 QString loginName(const TrecDbServer& server) {
     return server.user.isEmpty() ? QStringLiteral("your login name")
                                  : QStringLiteral("the user ") + server.user;
+}
+
+// How many tables of another program's database a message names; the others are only counted.
+constexpr int kTablesNamed = 3;
+
+// The tables by which a user may recognise a database, in alphabetical order: "customers and orders",
+// or "customers, orders, stock and 4 more" when there are seven. Needs at least one table.
+QString tablesPhrase(QStringList tables) {
+    tables.sort(Qt::CaseInsensitive);
+    QStringList named = tables.mid(0, kTablesNamed);
+    const qsizetype more = tables.size() - named.size();
+    // The phrase ends with the count of the others or, when every table is named, with the last name.
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
 }
 
 QString failureText(const TrecDbServer& server, const EServerConnectError& error) {
@@ -64,7 +80,8 @@
         TDatabase db(server);
         // A database with no table at all counts as Empty before any company test, so a new
         // database is usable.
-        if (fTableNames(db).isEmpty()) {
+        const QStringList tables = fTableNames(db);
+        if (tables.isEmpty()) {
             check.outcome = TOutcome::Empty;
             check.message = QStringLiteral("The database %1 is empty: it is ready for a company moved "
                                            "there from this computer's file, or for a new company, which "
@@ -76,9 +93,11 @@
         // table is the whole test for a company.
         if (fTableColumns(db, QStringLiteral("tblCompanyInvData")).isEmpty()) {
             check.outcome = TOutcome::NotACompany;
+            // One arg call for all three: a table's name may itself contain a percent sign.
             check.message = QStringLiteral("The database %1 holds tables, but no company of %2. Name an "
-                                           "empty database, or the one that holds your company.")
-                                .arg(name, fProductTitle());
+                                           "empty database, or the one that holds your company.\n\n"
+                                           "Tables found there: %3.")
+                                .arg(name, fProductTitle(), tablesPhrase(tables));
             return check;
         }
         check.version = fDatabaseVersion(db);
